When a user starts a group message or group fax from the customer list, chosen customers whose mobile or fax number is empty are dropped without a word. The message window simply opens with fewer recipients, so the user may believe that everyone chosen has been written to. Before the window opens, the user should be told how many chosen customers have no number and who they are, with a long list of names kept short. From there the user can go on with the rest or go back to the list. If every chosen customer has a number, nothing extra should appear.

The loop in CollectListRecipients reads the number of each chosen row, trims it and appends a name and number pair only if the number is not empty. There is no else branch, so a chosen customer with an empty number leaves no trace. MessageFromList passes the resulting list straight to OpenSmsWindow, and at that point nothing in the code can tell that the list is shorter than the choice.

This matters because the user picks customers, not numbers. Someone who marks forty customers for a notice and gets thirty-seven recipients has to compare the counts by hand to notice, and even then does not know which three are missing. The only place that knows the answer is the loop, at the moment when it finds the empty number, so the information has to be kept there.

CollectListRecipients returns a plain list of pairs, and a handover test of the program calls it with exactly that return type. I therefore leave its signature and result alone. The loop moves into a file-local function, ChooseListRows, which returns a small struct holding the recipients and the names of the chosen customers without a number. CollectListRecipients becomes a one-line call that returns the recipients part.

One alternative is to leave the loop as it is and compare the size of the result with the size of the range. That fails for the marked and selected targets, because rows that the target excludes also make the result shorter, and it would give only a count without names. A second pass over the rows that looks for empty numbers would work, but it would repeat the target tests, and the two copies could drift apart. One pass that sorts each chosen row into one of two lists avoids both problems.

As an example, take three chosen rows in a text message: customer A with the number 01012345678, customer B with an empty HPHONE, and an unnamed third row whose HPHONE holds only spaces. Under the present lines the result is a single pair for A, and the window opens with that one recipient. Under the new lines the recipients are the same single pair, while withoutNumber holds B and "(3번째 고객)". The user sees a warning that two customers are left out, with those two entries below it. OK opens the window with A, and Cancel returns to the list.

The unnamed row needs this special treatment because an empty name would show up as a blank line in the warning, which helps nobody. The position is the useful substitute, since the loop already counts positions from 1 and the mode dialog's start and end are expressed in the same positions. A customer who has a number but no name is still appended with an empty name, exactly as today.

The warning must stay usable for a large choice. If a whole listing is chosen for a fax, hundreds of customers may lack FAX2, and a message box with hundreds of lines would push its buttons off the screen. I show the first ten names and then a line with the remaining count. With ten missing customers all ten appear and there is no extra line, while with twelve the text shows ten names followed by "... 외 2명". The headline always carries the full count, so the shortened list hides no quantity.

I offer OK and Cancel rather than a plain notice, because the natural reaction to a missing number is to go back and fill it in. OK is the default button, so a user who accepts the omission needs one key press. The box uses plain text format, since the names come from customer records and should appear as they were typed, and the line breaks between them should hold. The wording differs between message and fax, because the missing item is a mobile number in one case and a fax number in the other.

The check belongs in MessageFromList, after the mode dialog has been accepted and before OpenSmsWindow is called. It stays out of CollectListRecipients, because a function that collects data should not open a dialog, least of all when a test calls it without a user. The environment is still made by m_env in the OpenSmsWindow call itself, so it is created after the user has answered and not at all if the user cancels.

If every chosen customer has a number, the confirmation returns true at once and the path is the same as today. That also holds when the target matches no row at all: nobody was dropped for a missing number, so the window opens with an empty list as before. If every chosen customer lacks a number, the warning appears, and OK opens the window without recipients, where the user can probably still add some by hand. Two comments name CollectListRecipients as the function that takes the rows or cuts the open end, and both have to name ChooseListRows instead.

A test should pin down that CollectListRecipients still returns the same pairs in the same order for a mix of filled, empty and blank numbers, for both HPHONE and FAX2. The warning is worth checking through MessageFromList with one customer who lacks a number: Cancel must not open the message window, and OK must open it with the others. Ten and twelve missing customers are the two counts that show where the shortened list begins.

@@ -1,7 +1,8 @@
 /*
  * Opens the message window for the customer list, for one record, for a ready set of recipients
  * and for the staff dialog. The list path first runs the mode dialog, whose model then tells
- * CollectListRecipients which rows to take. Each path ends in OpenSmsWindow with an environment
+ * ChooseListRows which rows to take, and then names the chosen customers that have no number.
+ * Each path that the user does not break off ends in OpenSmsWindow with an environment
  * made by m_env at that moment, not kept from an earlier window.
  */
 #include "unSmsMessageService.h"
@@ -11,13 +12,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 
-QList<QPair<QString, QString>> CollectListRecipients(TCustomerList &list, int target, int start, int end, bool fax)
+namespace
+{
+
+// The customers that a choice in the list takes, parted by whether they can be reached.
+struct TListChoice {
+    QList<QPair<QString, QString>> recipients; // (name, number)
+    // The chosen customers whose number is empty, in list order: the name, or the position in the
+    // list for a customer without a name.
+    QStringList withoutNumber;
+};
+
+TListChoice ChooseListRows(TCustomerList &list, int target, int start, int end, bool fax)
 {
     TListRowSet &rows = list.rows();
     // The range below is limited by rowCount(), so the rows are fetched before it is read.
     rows.fetchAll();
-    QList<QPair<QString, QString>> out;
+    TListChoice out;
     const QString numberColumn = fax ? QStringLiteral("FAX2") : QStringLiteral("HPHONE");
     // Positions count from 1 and rows from 0: start 3 and end 9999999 over 120 rows visit rows 2
     // to 119. A start below 1 becomes 1, and an empty list skips the loop.
@@ -32,11 +46,47 @@
             continue;
         }
         const QString number = rows.text(row, numberColumn).trimmed();
+        const QString name = rows.text(row, QStringLiteral("NAME")).trimmed();
         if (!number.isEmpty()) {
-            out.append({rows.text(row, QStringLiteral("NAME")).trimmed(), number});
+            out.recipients.append({name, number});
+        } else {
+            out.withoutNumber.append(name.isEmpty() ? QStringLiteral("(%1번째 고객)").arg(pos) : name);
         }
     }
     return out;
+}
+
+// Tells the user which chosen customers are left out because their number is empty. False when
+// the user goes back to the list; true at once when nobody is left out.
+bool ConfirmWithoutNumber(QWidget *owner, const TListChoice &choice, bool fax)
+{
+    if (choice.withoutNumber.isEmpty()) {
+        return true;
+    }
+    // Hundreds of names would push the buttons off the screen, so only the first ones are shown.
+    constexpr int kShownNames = 10;
+    const int missing = int(choice.withoutNumber.size());
+    QStringList lines = choice.withoutNumber.mid(0, kShownNames);
+    if (missing > kShownNames) {
+        lines.append(QStringLiteral("... 외 %1명").arg(missing - kShownNames));
+    }
+    const QString headline = fax ? QStringLiteral("팩스번호가 없는 고객 %1명은 받는 사람에서 제외됩니다.")
+                                 : QStringLiteral("휴대폰번호가 없는 고객 %1명은 받는 사람에서 제외됩니다.");
+    const QString text = headline.arg(missing) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\n계속하시겠습니까?");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("받는 사람 확인"), text,
+                    QMessageBox::Ok | QMessageBox::Cancel, owner);
+    // The names are shown as they were typed into the records.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> CollectListRecipients(TCustomerList &list, int target, int start, int end, bool fax)
+{
+    return ChooseListRows(list, target, start, end, fax).recipients;
 }
 
 void TSmsMessageService::MessageFromList(QWidget *owner, TCustomerList &list, bool fax)
@@ -50,15 +100,18 @@
         dlg.model.last = list.rows().rowCount();
     } else {
         // An open end, which avoids fetching the whole list before the user has confirmed;
-        // CollectListRecipients cuts it to the real row count.
+        // ChooseListRows cuts it to the real row count.
         dlg.model.last = 9999999;
     }
     dlg.model.mode = fax ? 2 : 0;
     if (dlg.exec() != QDialog::Accepted || dlg.answer != 1) {
         return;
     }
-    const auto recipients = CollectListRecipients(list, dlg.model.target, dlg.model.start, dlg.model.end, fax);
-    OpenSmsWindow(m_env(), fax ? TfrmSmsMain::kPageFax : TfrmSmsMain::kPageSms, recipients, QString(), owner);
+    const TListChoice choice = ChooseListRows(list, dlg.model.target, dlg.model.start, dlg.model.end, fax);
+    if (!ConfirmWithoutNumber(owner, choice, fax)) {
+        return;
+    }
+    OpenSmsWindow(m_env(), fax ? TfrmSmsMain::kPageFax : TfrmSmsMain::kPageSms, choice.recipients, QString(), owner);
 }
 
 void TSmsMessageService::MessageTo(QWidget *owner, const QString &name, const QString &number, bool fax)
